On Linux, an open port never reports a change of its modem lines while it is being watched. evCTS, evDSR, evRing and evRLSD can be in the event mask, but only received characters, a filling input queue and an emptied output ever come back from the wait. A user therefore cannot see the far end drop CTS or a modem begin to ring.

Report evCTS, evDSR and evRLSD when the line changes either way, and evRing when ringing begins, if the mask asks for them. Short pulses may be missed. Ttys without modem lines, and masks without these events, should keep sleeping undisturbed.

The watcher's wait builds its result in `found`, and `found` has two sources today: `evTxEmpty` when the `txEmpty_` signal was raised, and whatever `InputEvents` returns when input arrived. The result is then cut down to the event mask. Nothing puts `evCTS`, `evDSR`, `evRing` or `evRLSD` into it, so a mask that contains them is accepted by `SetEventMask` and then has no effect for those four. The default settings ask for every event, so an ordinary port on Linux is already asking for something it never gets.

The cause is the way the wait is built. `epoll_wait` is called with a timeout of -1 and wakes only when one of its descriptors is ready. A change of CTS or ring makes no descriptor ready on Linux, so with nothing else happening the thread sleeps straight through it. Adding a test for the lines after the wake-up is therefore not enough on its own. The wait also has to end now and then so that the lines get looked at.

Linux does have a call that blocks until a modem line changes, `TIOCMIWAIT`. I decide against it because it cannot be combined with the wake signals in one epoll: it would need a thread of its own, and stopping that thread would need a signal or a similar trick. `CancelWait` works by raising `cancel_`, which a thread sleeping inside that ioctl would not notice. A bounded epoll wait followed by `TIOCMGET` keeps one thread and one way of stopping it.

The driver's interrupt counters from `TIOCGICOUNT` would be another source, and they could count pulses that come and go between two looks. However, some drivers probably do not provide them, and some count modem changes only while the matching interrupt is enabled, which can depend on the flow-control settings. The current level from `TIOCMGET` is the simpler thing to rely on. The price is that a pulse shorter than the interval can be missed, which is acceptable for events that mostly drive indicators.

For the interval I take 50 ms in `kModemRecheckMs`, separate from the 2 ms in `kRecheckMs`. The latter serves a write that is under way for a limited time, whereas the watcher runs for as long as the port is open. Twenty looks a second is fast enough for a person watching a CTS indicator and cheap for an idle process. On USB adapters each look may cost a transfer, which is one more reason not to go much lower.

A change needs something to be compared with, so `SetEventMask` takes the first reading and keeps it in `modemLines_`. The device contract says that the port's thread sets the mask before the watcher starts, and that the watcher itself clears it after a stop. Taking the reading there means that a change between setting the mask and the first wait is still noticed. It also means that a line which is already on is not reported as though it had just changed.

The same contract settles the threading. `modemLines_` and `nextModemLook_` are written before the watcher thread exists and belong to that thread afterwards, so they need neither an atomic nor a lock. `eventMask_` beside them stays atomic as it is. If someone later wanted to change the mask in the middle of a wait, these two members would have to be reconsidered, so I state the ownership in the comment on them.

`modemLines_` is an optional, and its empty state carries the decision not to look at all. It is empty when the mask holds none of the four events, and also when `TIOCMGET` fails, as it does on a pseudo-terminal. In both cases `MsToModemLook` returns -1, and the `epoll_wait` timeout is exactly what it is today. `SetEventMask` still returns `Ok` after a failed reading, because a tty without modem lines is a normal tty and the other events in the mask still work.

Looking only when `epoll_wait` times out would be a trap. During a steady stream of input the wait would keep returning because of the tty, the timeout might never be reached, and a CTS change could go unseen for as long as data flows. Looking on every wake-up has the opposite fault, since it adds an ioctl for each arrival. I therefore keep the time of the next look in `nextModemLook_` and test it after any wake-up, so that the lines are read on schedule whatever ended the wait.

Take a port whose mask is all events, with CTS and DSR on when the mask is set, so that these two contribute 0x120 to the bits. Then the far end drops CTS and the bits become 0x100. Today the thread stays asleep, and even if a byte arrives, `found` holds only what the input accounts for. With the new code, the wait ends after at most about 50 ms, the two readings differ in 0x020, which is `TIOCM_CTS`, and `found` contains `evCTS`. The new reading then becomes the one to compare with, so the change is reported once.

Ring is treated differently from the other three. `ModemEvents` requires the ring bit to have changed and also to be set in the newer reading, so going from 0 to 0x080 gives `evRing` and going back to 0 gives nothing. An event for the end of a ring would make one ring look like two. CTS, DSR and carrier are states, and both directions matter for them. `TIOCMGET` also returns DTR and RTS, our own outputs, and the function ignores those bits.

A stop deserves its own case. The contract asks that a cancelled wait still hand over the events that were registered before it, and the code already looks at `txEmpty_` on a stop for that reason. I do the same for the lines: when `stop` is set they are read even if the next look is not yet due. This does not delay the stop by another wait, and the mask still filters the result just before `reported` is filled.

If `TIOCMGET` fails later, in the middle of watching, `ModemChanges` reports nothing and keeps the last good reading. The next look is already scheduled by then, so a persistent failure cannot turn into a busy loop. A device that has really gone should be recognised by the hang-up handling of the wait rather than here; that the hang-up still takes precedence has to be checked when this goes in. The comment at the top of the file says that line events are waited for with epoll and wake signals, so it has to mention the periodic look as well.

A pseudo-terminal has no modem lines, so an automated test can pin down only the quiet side. With all events in the mask, a wait on one should report nothing until input arrives or `CancelWait` is called, and `SetEventMask` should succeed. The reporting itself needs a real port with a null-modem cable: toggle RTS at the far end and expect one `evCTS` per change, then repeat while data is streaming. A mask without the four events should give none of them under the same toggling.

@@ -1,6 +1,8 @@
 // The serial device on Linux: a tty opened exclusively and non-blocking. Writes are waited for
 // with poll and TIOCOUTQ; line events are waited for in the kernel with epoll, together with two
-// wake signals: "output ran empty" and "stop watching". Reads wait in an epoll of their own on
+// wake signals: "output ran empty" and "stop watching". No descriptor signals a change of the
+// modem lines, so that wait also ends regularly to look at them, but only on a tty that has
+// them and while the event mask asks for them. Reads wait in an epoll of their own on
 // the tty's input and a "stop reading" signal, so a reader never spins and never meets the
 // watcher's wake-ups.
 #include <fcntl.h>
@@ -36,6 +38,24 @@
 // How often a write looks again at what no descriptor signals: the driver's queue draining,
 // and room in a tty that reports room but takes nothing.
 constexpr int kRecheckMs = 2;
+
+// How often the watcher looks at the modem lines. A pulse shorter than this may be missed.
+constexpr int kModemRecheckMs = 50;
+
+// The events that tell of a modem line.
+constexpr TComEvents kModemEvents{evCTS, evDSR, evRing, evRLSD};
+
+// The events that lie between two readings of the modem lines (TIOCM_* bits): a ring counts
+// when it begins, the other lines count whichever way they change.
+TComEvents ModemEvents(int before, int after) {
+  const int changed = before ^ after;
+  TComEvents events;
+  if (changed & TIOCM_CTS) events += evCTS;
+  if (changed & TIOCM_DSR) events += evDSR;
+  if (changed & after & TIOCM_RNG) events += evRing;
+  if (changed & TIOCM_CD) events += evRLSD;
+  return events;
+}
 
 // A speed the driver reports this far from the asked one counts as refused.
 bool SpeedClose(std::uint32_t wanted, std::uint32_t actual) {
@@ -88,6 +108,11 @@
   // The line-state step without undoing a refusal; SetLineState undoes it.
   DeviceStatus ApplyLineState(const LineState& state, const termios& former);
   TComEvents InputEvents() const;
+  // Milliseconds until the modem lines are due to be looked at: -1 when they are not watched,
+  // 0 once it is time.
+  int MsToModemLook() const;
+  // Looks at the modem lines now; returns what changed since the last look.
+  TComEvents ModemChanges();
 
   const FileDescriptor tty_;  // closed last; that also releases the flock
   const int fd_;              // tty_'s descriptor, for the calls on it
@@ -111,6 +136,12 @@
 
   std::atomic<std::uint32_t> eventMask_{0};
   std::atomic<std::uint32_t> inputQueueSize_{1024};
+
+  // The modem lines (TIOCM_* bits) as last looked at, and when to look again. Empty when the
+  // mask asks for no modem event or the tty has no such lines. Set together with the mask,
+  // before the watcher starts; from then on only the watcher thread touches them.
+  std::optional<int> modemLines_;
+  Clock::time_point nextModemLook_{};
 
   // Whether the one write is under way, and whether a purge aborted it. Purge may run on the
   // watcher thread: under the lock, a purge that came before StartWrite never aborts that write.
@@ -265,6 +296,14 @@
 }
 
 DeviceStatus PosixComDevice::SetEventMask(TComEvents events) {
+  // Changes count from the lines as they are now. A tty that cannot tell them is not watched
+  // for them; the other events of the mask work all the same.
+  modemLines_.reset();
+  int bits = 0;
+  if (!(events & kModemEvents).Empty() && ioctl(fd_, TIOCMGET, &bits) == 0) {
+    modemLines_ = bits;
+    nextModemLook_ = Clock::now() + std::chrono::milliseconds(kModemRecheckMs);
+  }
   eventMask_.store(events.Bits());
   return DeviceStatus::Ok();
 }
@@ -281,10 +320,27 @@
   return events;
 }
 
+int PosixComDevice::MsToModemLook() const {
+  if (!modemLines_) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(nextModemLook_ - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+TComEvents PosixComDevice::ModemChanges() {
+  if (!modemLines_) return TComEvents{};
+  nextModemLook_ = Clock::now() + std::chrono::milliseconds(kModemRecheckMs);
+  int bits = 0;
+  // A failed look changes nothing: the next one compares with the last good reading.
+  if (ioctl(fd_, TIOCMGET, &bits) != 0) return TComEvents{};
+  return ModemEvents(std::exchange(*modemLines_, bits), bits);
+}
+
 WaitOutcome PosixComDevice::WaitEvents(TComEvents& reported) {
   for (;;) {
     epoll_event ready[4];
-    const int n = epoll_wait(epoll_.Get(), ready, 4, -1);
+    // Without modem lines to watch this sleeps until a descriptor wakes it.
+    const int n = epoll_wait(epoll_.Get(), ready, 4, MsToModemLook());
     if (n < 0) {
       if (errno == EINTR) continue;
       return WaitOutcome::Failed;
@@ -305,6 +361,9 @@
     // raised by a write that ended right before the stop.
     if ((txEmpty || stop) && txEmpty_.Clear()) found += evTxEmpty;
     if (input) found = found | InputEvents();
+    // By the clock and not by the wait's time-out: steady input would keep that from running
+    // out. On a stop the lines are looked at once more, for a change right before it.
+    if (stop || MsToModemLook() == 0) found = found | ModemChanges();
     found = found & TComEvents::FromBits(eventMask_.load());
     if (stop) {
       reported = found;
